In the language popup, letters typed on the keyboard lead nowhere, so someone who knows a language's name still has to walk to it with the arrow keys or use the mouse. The languages come in no particular order, which makes that slower. Typing the beginning of a name, in either case, should make that language's row the current one, ready for Return. The same letter again should go on to the next match, wrapping around. A space counts only once a name is begun. Typed letters should stay with the popup, even when no name matches.

The popup already has a usable keyboard path: Up or Down gives the list the keys, Return takes the current row, and Escape closes the menu. `keyPressEvent` has no branch for typed letters. A letter that arrives while the popup itself has the focus falls through to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent and no row changes.

With the focus in the list, the result is equally empty, but for another reason. `QAbstractItemView` has its own keyboard search: it accepts printable keys and matches them against the display text of the items. The name of a language is only the text of a label inside its `LanguageItem` row, and nothing else holds it. The search therefore has nothing to match, and because the list accepts the key, the menu never hears of it.

The gap matters because `Languages::names()` returns the names in no order of their own. A user can't guess whether a language is further up or further down, so reaching it with the arrows means reading the rows one after another. Typing the first letters is what people expect from a list, and it's the one thing this list can't do.

The obvious shortcut is to give each `QListWidgetItem` the name as its text and let Qt search. I decide against it. The default delegate would paint that text beneath the row widget, so I would need a delegate whose only job is to hide it. It would also break the statement that the label alone holds the name. And it would do nothing for letters typed while the popup or one of its buttons has the focus, which is the state right after opening, since `showEvent` ends with `setFocus` on the popup.

Instead, I let the letters reach `LanguageMenu::keyPressEvent`, whose comment already says that it handles what the list and the buttons leave. An event filter on the list ignores a typed key and returns true. `QApplication` then offers the key to the parent widget, because a key event stops only when it is both handled and accepted. One branch in `keyPressEvent` thus serves the popup, its buttons and the list.

The typed text has to survive between key presses, so it needs a home. The class declaration stays as it is, so I keep the state in a small `QObject` local to this source file, `TypedName`, owned by the menu. It is both the filter on the list and the holder of the text and its timer. It needs no signals, so it needs no `Q_OBJECT`. The menu finds it by object name among its direct children, much as the dialog's widgets are looked up with `findChild` elsewhere.

Which keys count as typing is decided in one function, `takes`, which both the filter and `keyPressEvent` call. The text must start with a printable character, and Control, Alt and Meta must be up. Return and Escape carry control characters as text and arrows carry none, so they keep the branches they have today. Shift is allowed, because capitals are part of names.

Space needs care. In the list it has a meaning of its own, and it may also be the key that has just opened the popup and is still held down. I treat it as part of a name only while a name is being typed, so a name of two words can be typed through, and a lone space goes where it goes now.

For the pause that ends a name, I use `QStyleHints::keyboardInputInterval`, the interval that Qt's own item views use. A key within that interval extends the text, and a later one starts a new name. `showEvent` also forgets the text, because a popup that is closed and reopened quickly shouldn't continue an old name. It already clears the selection model there, so the first search after opening has no current row and starts at the top.

The starting row follows from whether a name is being continued. A new name starts below the current row and wraps, so a letter typed again after a pause moves on. A continued name starts at the current row, so a row that still fits stays current. If the whole text fits nothing but consists of one letter repeated, only that letter is searched for, from the row below. Trying the whole text first keeps a name that really begins with a doubled letter reachable.

Take the rows Deutsch, English, Español, with the popup just opened and no current row. Today an `e` reaches `QWidget::keyPressEvent` and the current row remains -1. With the new branch the search starts at row 0 and makes row 1, English, current. A quick `s` makes the text `es`; the search starts at row 1, where English doesn't fit, and finds row 2, Español.

On the same rows, a quick second `e` instead of the `s` gives `ee`, which no name begins with. The fallback searches for `e` from row 2 and finds Español. A third `e` starts past the last row, wraps to row 0, skips Deutsch and returns to English. An `x` as the first key gives -1, so neither the current row nor the focus moves, but the key is still accepted. That is a small visible difference: a plain letter typed in the popup no longer travels on to the dialog.

When a row is found, I pass its name to `takeKeys`, which is documented to give the list the keys with that language's row as the current one. That is precisely the state in which the Return branch works, since it asks for a current item and for the focus in the list. Comparing with `startsWith` and `Qt::CaseInsensitive` means nobody has to know how a file name is capitalised. With no rows at all, the search loop doesn't run and the result is -1.

A test should send letters both to the popup and to the list and check the list's current row: a first match, a longer prefix, a repeated letter that wraps, capitals, and a letter that fits nothing. Setting the keyboard input interval explicitly keeps the continued and the fresh name apart without depending on the machine's speed. It should also check that Return after typing takes the row that was found, that a space with nothing typed starts no search, and that reopening the popup starts a new name.

@@ -9,13 +9,105 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWindow>
+
+namespace {
+
+/// The beginning of a name, as typed so far, and the search for its row. The list would take letters for
+/// itself and look for them in the texts of its items, which have none: a filter passes them on to the menu.
+class TypedName : public QObject
+{
+public:
+    /// The menu owns this.
+    TypedName(QWidget *menu, QWidget *list)
+        : QObject(menu)
+    {
+        setObjectName(ownName());
+        list->installEventFilter(this);
+    }
+
+    static TypedName *of(const QWidget *menu)
+    {
+        return static_cast<TypedName *>(
+            menu->findChild<QObject *>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Whether the key is part of a name. A space is one only within a name.
+    bool takes(const QKeyEvent *event) const
+    {
+        const QString letters = event->text();
+        const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (isCommand || letters.isEmpty() || !letters.at(0).isPrint()) {
+            return false;
+        }
+        return !letters.at(0).isSpace() || isPending();
+    }
+
+    /// Adds to the name, or begins a new one after a pause. Returns the row it leads to, or -1.
+    int add(const QString &letters, const QStringList &names, int current)
+    {
+        const bool goesOn = isPending();
+        if (!goesOn) {
+            text.clear();
+        }
+        text += letters;
+        lastKey.start();
+        // A row that still fits stays the current one; a new name is looked for below it.
+        int row = rowFrom(goesOn ? qMax(current, 0) : current + 1, names, text);
+        // One letter again and again goes through the names that begin with it.
+        const bool isOneLetter = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+        if (row < 0 && isOneLetter) {
+            row = rowFrom(current + 1, names, text.left(1));
+        }
+        return row;
+    }
+
+    void forget() { text.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takes(static_cast<QKeyEvent *>(event))) {
+            // Ignored, it goes on to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("typedName"); }
+
+    /// The first row from `first` on, past the end and around, whose name begins with `start`.
+    static int rowFrom(int first, const QStringList &names, const QString &start)
+    {
+        const int count = int(names.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (names.at(row).startsWith(start, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    bool isPending() const
+    {
+        return !text.isEmpty() && !lastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    QString text;
+    QElapsedTimer lastKey;
+};
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +120,7 @@
     ui->listWidget->setStyleSheet(ui->listWidget->styleSheet());
     connect(ui->listWidget->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &LanguageMenu::followPointer, Qt::QueuedConnection);
+    new TypedName(this, ui->listWidget);
 }
 
 LanguageMenu::~LanguageMenu() = default;
@@ -79,6 +172,7 @@
 {
     // Keys make a row the current one; what was picked the last time isn't.
     ui->listWidget->selectionModel()->clear();
+    TypedName::of(this)->forget();
     const QString shown = shownLanguage();
     for (int index = 0; index < ui->listWidget->count(); ++index) {
         LanguageItem *row = rowAt(index);
@@ -102,9 +196,10 @@
     }
 }
 
-// What the list and the buttons leave.
+// What the list and the buttons leave, and the letters that are kept from the list.
 void LanguageMenu::keyPressEvent(QKeyEvent *event)
 {
+    TypedName *typed = TypedName::of(this);
     QListWidgetItem *item = ui->listWidget->currentItem();
     // A key that is held down since it opened the popup takes nothing.
     const bool takes = !event->isAutoRepeat()
@@ -115,6 +210,16 @@
         closeMenu();
     } else if (hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         takeKeys(shownLanguage());
+    } else if (typed->takes(event)) {
+        QStringList names;
+        for (int index = 0; index < ui->listWidget->count(); ++index) {
+            names.append(rowAt(index)->language());
+        }
+        const int found = typed->add(event->text(), names, ui->listWidget->currentRow());
+        // Without a match, the keys stay where they are.
+        if (found >= 0) {
+            takeKeys(names.at(found));
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
